The toggle command gives up at once when the app is not yet listening on the hook port. A shortcut pressed right after login, or a script that starts the app and then toggles its panel, therefore fails only because it came a moment too early, and the user has to try again by hand. Let users call it as `toggle --wait SECONDS`, with a whole number from 1 to 300, so that it gives a starting app that long to begin listening before the request is made. Toggle without the option must behave as it does today, and wrong arguments must still give the usage line and exit code 2.

Today `run()` accepts no words at all: anything in `args` prints the usage line and returns 2. With no arguments it builds a `CurlHttpClient` and a `ProcListenerTable`, reads `HookPort::current()` and makes a single call to `togglePanel()`. There is no moment at which the command allows for an app that is still starting. If nothing listens on the port when the call is made, the result is exit code 1 with the reason on `err`, even if the app would be listening half a second later.

That matters because of how the command is used. Its own summary recommends binding it to a desktop shortcut, and a shortcut can be pressed while the session is still coming up. A script that launches the app and then toggles the panel has the same race. Both callers could wrap the command in a loop, but exit code 1 also covers a port held by another user and a refused request, so such a loop would keep retrying failures that time is unlikely to cure.

I put the waiting in front of `togglePanel()` and not inside it. `togglePanel()` returns only 0 or 1, so retrying around it would mean either guessing from the exit code or collecting and discarding its error text between attempts. Its signature is also used directly by the tests, which pass a client, a table, a port and a stream. With a separate wait in `run()`, that function keeps its contract of one attempt and one reason, and whatever state the port is in after the wait is reported by it as before.

The question to poll is already available as `PortHolder::examine()`, which takes the table and the port and yields a `PortHolder` with its `kind`. I wait only while the kind is `nobody`. If the holder is `ourUser`, there is someone to ask, so the wait ends. If it is `otherUser` or `unknown`, the wait ends as well, because `togglePanel()` has a specific answer for each and the user should see it immediately. Polling the table also means that no HTTP request goes out merely to find out whether the app is up. A listener in the table can already take connections, so there should be no need for an extra delay once it appears.

The loop checks the clock before it looks at the table. This order is deliberate: without the option the wait is zero seconds, the deadline has already been reached at the first check, and the loop neither reads the table nor sleeps. Plain toggle thus goes directly to `togglePanel()` as it does now. I use `steady_clock`, since the system clock may well be adjusted shortly after login, which is exactly when this option is useful. Between looks the command sleeps for 200 milliseconds, which is short enough to feel prompt and cheap enough to repeat. The deadline can be overrun by about one such step, which I find acceptable for a limit given in whole seconds.

For the arguments I accept exactly two forms: no words, or `--wait` followed by a number. The number goes through `std::from_chars`, and I require that it consumes the whole text, so "5s" is rejected and not read as 5. An empty text and a number too large for an `int` come back as errors, and a negative number fails the lower bound. Zero is rejected too, because it would ask for a wait that does not wait. The upper bound of 300 keeps a mistyped value from leaving a process behind for hours.

Take `--wait 10` with an app that starts listening after three seconds. At present `args` has two elements, so the usage line is printed and the exit code is 2. With the new behaviour the loop sees `nobody` for about three seconds, then finds a listener of this user and leaves, and `togglePanel()` sends its request. If no listener ever appears, the loop ends after about ten seconds and `togglePanel()` returns 1 with its normal explanation. By contrast, `--wait 301` still returns 2, now with a usage line that shows the option.

The port is read once, before the wait, and the same value goes to both the wait and `togglePanel()`. Reading it separately for each could let the command wait on one port and then ask on another if the preference changed in between. One consequence of waiting should be understood: two shortcut presses during the wait are two commands, and each toggles the panel when the app arrives. This matches what two presses do with a running app, so I do not try to merge them.

The texts have to follow. The usage line, the `usage` field of the `Command` and its summary should all mention the option, because help is where a user would discover it. I keep the existing wording of the summary and append to it. The comment at the top of the file describes how `run()` and `togglePanel()` divide the work, so it needs a sentence saying which of them waits.

Tests can reach the argument handling through `makeToggleCommand().run`: `--wait` alone, and `--wait` with "0", "301", "-1", "5s" or an empty text should each return 2 and write the usage line, and none of these touches the port. The existing tests of `togglePanel()` should need no change. The waiting loop works on the real socket table when started through `run()`, so checking its timing probably calls for a test that opens a listener on the configured port after a delay.

@@ -3,29 +3,73 @@
  * run() supplies the real HTTP client, the listener table and the configured port; togglePanel()
  * takes them as parameters and sends through RunningApp. The answer is read in layers: who holds
  * the port, whether a request went out, whether it connected, and last the HTTP status.
+ * With --wait, run() first gives a starting app time to listen on the port; togglePanel() itself
+ * never waits for one.
  */
 #include "app/cli/ToggleCommand.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/cli/RunningApp.h"
 #include "core/prefs/HookPort.h"
+#include "core/util/PortHolder.h"
 #include "core/util/ProcListenerTable.h"
 #include "net/CurlHttpClient.h"
 
 namespace kestrine {
 namespace {
 
+// The longest --wait taken, so that a mistyped number leaves no process behind for hours.
+constexpr int maxWaitSeconds = 300;
+// The pause between two looks at the socket table.
+constexpr std::chrono::milliseconds waitStep{200};
+
+// How long the words after `toggle` ask to wait: zero without any, nothing when they are not
+// "--wait SECONDS" with a whole number from 1 to maxWaitSeconds.
+std::optional<std::chrono::seconds> parseWait(const std::vector<std::string>& args) {
+    if (args.empty())
+        return std::chrono::seconds{0};
+    if (args.size() != 2 || args[0] != "--wait")
+        return std::nullopt;
+    const std::string& text = args[1];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // `stop` short of the end means trailing characters, as in "5s".
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > maxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Returns once anything listens on the port or `wait` is over. Only `nobody` is worth waiting for:
+// togglePanel() has an answer for every other holder, and the user should get it at once.
+void waitForListener(const ListenerTable& table, unsigned short port, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The clock comes first, so that a wait of zero does not even read the table.
+    while (std::chrono::steady_clock::now() < deadline &&
+           PortHolder::examine(table, port).kind == PortHolder::Kind::nobody)
+        std::this_thread::sleep_for(waitStep);
+}
+
 int run(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-    if (!args.empty()) {
-        err << "usage: kestrine toggle\n";
+    const std::optional<std::chrono::seconds> wait = parseWait(args);
+    if (!wait) {
+        err << "usage: kestrine toggle [--wait SECONDS]  (1 to " << maxWaitSeconds << ")\n";
         return 2;
     }
     // Both objects must live until togglePanel() returns, since the RunningApp inside it holds
     // references to them.
     CurlHttpClient http;
     const ProcListenerTable table;
-    return togglePanel(http, table, HookPort::current(), err);
+    // Read once, so that the port waited for is the port asked.
+    const unsigned short port = HookPort::current();
+    waitForListener(table, port, *wait);
+    return togglePanel(http, table, port, err);
 }
 
 }  // namespace
@@ -83,8 +127,10 @@
 }
 
 Command makeToggleCommand() {
-    return Command{"toggle", "toggle",
-                   "open or close the running app's panel (bind it to a desktop shortcut)", run};
+    return Command{"toggle", "toggle [--wait SECONDS]",
+                   "open or close the running app's panel (bind it to a desktop shortcut); "
+                   "--wait gives a starting app that long to listen",
+                   run};
 }
 
 }  // namespace kestrine
